The console shows info, warning and error lines alike, and its one control, `SetConsoleEnabled`, turns it fully on or off. Somebody chasing a warning in a normal run has to pick it out of the info lines or rebuild. Let the environment variable `CROWDLIGHT_LOG_LEVEL` set the lowest level the console shows: `info`, `warning`, `error`, or `off` for silence, in upper or lower case. Unset or empty, the console behaves as today. An unknown value should show every line and be reported once on the console. Log captures must keep receiving what they receive now, and re-enabling a muted console must respect the variable.

The logger is built on the first call to `Logger()`. It gets a colour stderr sink with the pattern `[%l] %v`, and the logger's own level is set to info. The sink's level is never set there, so it keeps spdlog's default, which is trace. As a result, each line that the logger accepts also reaches the console, whatever its level.

The only other control is `SetConsoleEnabled`, which switches the front sink between `trace` and `off`. There is nothing in between: a person who wants warnings and errors without the info lines cannot ask for that. The bench and fuzz programs use the full mute, which suits them, but it is no help when the point is to read the warnings of an ordinary run.

The obvious shortcut is to raise the level in `l->set_level(spdlog::level::info)`, but that is the wrong place. The logger's level is checked before any sink sees the line, so raising it to warn would also starve the captures. Tests count captured lines, and the headless trace forwards them, so a preference about the terminal would change their results. The level therefore belongs on the console sink, where `SetConsoleEnabled` already does its muting, and the logger stays at info.

An environment variable fits better than a new function for this. The logger can be built while other static objects are still being initialised, before `main` has parsed any arguments, and the environment is already available then. It also works for each program that logs through here, without any of them having to pass an option along. I name it `CROWDLIGHT_LOG_LEVEL`, after the name the logger already carries.

For the values I reuse the names that `ToString(LogLevel)` returns, so the parser loops over the three game levels and compares with that function instead of keeping a second list of strings. Those are also the words that `%l` prints in front of each line, so the user types what the console shows. `off` is the one extra name, because it is not a level of the game. spdlog has its own parser for level names, but it also accepts names such as `debug`, which the game does not use, and it returns `off` for a name it does not know. A typo would then silence the console, which is the worst possible answer.

The name is put into lower case before it is compared, so `Warning` and `WARNING` work like `warning`. The conversion goes through `unsigned char`, because `std::tolower` has undefined behaviour for negative values, and the environment may hold any bytes.

An unknown value leaves the console at trace, so every line is shown, and the logger writes one warning with the variable's name, the value found and the accepted names. That warning has to be written through the local `l` inside the initialiser. Going through `Write` would call `Logger()` again while its static is still being built, which is not allowed. It also has to come after the levels are set. No capture can have attached itself at that moment, since attaching needs the finished logger, so the warning cannot disturb a test that counts lines. A program whose first logging call is `SetConsoleEnabled(false)` still prints this one warning before the mute takes effect, and I accept that, because the value is a mistake worth seeing.

`SetConsoleEnabled` has to change as well. If it went on restoring `trace`, then muting and unmuting the console would quietly discard the user's choice. With the variable at `error`, a call with `false` followed by a call with `true` would bring back the info lines. It must restore the level that was read from the environment instead. One consequence is that with the variable at `off`, `SetConsoleEnabled(true)` leaves the console silent. I think that is right, because the person who starts the program has asked for silence explicitly. Passing `false` still sets `off` in every case.

Both `Logger()` and `SetConsoleEnabled` need the value, so I read it once into a function-local static, `GetConsoleSetting()`. This is the same first-use pattern that the logger follows, and it works equally well during static initialisation. The setting is completed inside the logger's initialiser or before it, so it is also destroyed after the logger. Reading once means that changing the variable in a running process has no effect, which is what people expect of such a switch.

Some concrete values show the difference. Take the variable at `warning`, an info line `loading` and a warning line `scene missing`. The present code ignores the variable and prints `[info] loading` and then `[warning] scene missing`. With the change only `[warning] scene missing` appears, while a live capture still gets both lines. With the variable at `warn`, which is not one of the names, the console first prints `[warning] CROWDLIGHT_LOG_LEVEL: unknown level "warn"; use info, warning, error or off`, and both lines follow.

When the variable is unset or empty, the setting keeps its default of `trace`. That is the level the sink has today and the one that `SetConsoleEnabled(true)` sets today, so the ordinary run does not change. An empty value counts as unset because some shells and launchers clear a variable that way, and a warning about an empty name would help nobody.

The existing capture tests should pass unchanged, since neither the logger's level nor the capture sinks are touched. A new test probably has to start a child process for each value, because the setting is read only once per process. It should pin down that `warning` hides an info line on stderr but not in a `LogCapture`, that case is ignored, that muting and unmuting under `error` keeps info lines hidden, and that an unknown name gives exactly one warning and hides nothing.

@@ -2,7 +2,8 @@
  * Sends log lines through one spdlog logger whose first sink is the console and whose further
  * sinks are the live captures. A capture adds its sink when built and takes it out when destroyed,
  * so it sees only the lines between. Its sink turns spdlog levels back into the game's own and
- * stores the lines under a lock that the readers take too.
+ * stores the lines under a lock that the readers take too. The environment variable
+ * CROWDLIGHT_LOG_LEVEL sets the lowest level the console shows; captures are not affected by it.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -28,13 +32,70 @@
 
 namespace {
 
+// Holds the lowest level the console shows: one of the names ToString gives, or "off".
+constexpr const char* kConsoleLevelVariable = "CROWDLIGHT_LOG_LEVEL";
+
+struct ConsoleSetting {
+    // Trace is below every level of the game, so by default the console shows every line.
+    spdlog::level::level_enum level = spdlog::level::trace;
+    // The variable's value if it is not a known name; empty otherwise.
+    std::string unknownName;
+};
+
+spdlog::level::level_enum ToSpd(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return spdlog::level::info;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+            return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+// Ignores case. Returns nothing for an unknown name.
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == ToString(level))
+            return ToSpd(level);
+    if (name == "off")
+        return spdlog::level::off;
+    return std::nullopt;
+}
+
+// Reads the environment on the first call only; later changes to the variable have no effect.
+const ConsoleSetting& GetConsoleSetting() {
+    static const ConsoleSetting setting = [] {
+        ConsoleSetting s;
+        const char* value = std::getenv(kConsoleLevelVariable);
+        if (value == nullptr || *value == '\0')
+            return s;
+        if (const auto level = ParseConsoleLevel(value))
+            s.level = *level;
+        else
+            s.unknownName = value;
+        return s;
+    }();
+    return setting;
+}
+
 // Built on the first call, so logging works even while other static objects are being initialised.
 std::shared_ptr<spdlog::logger>& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         console->set_pattern("[%l] %v");
+        // Set on the sink and not on the logger, so captures still receive the lines hidden here.
+        const ConsoleSetting& setting = GetConsoleSetting();
+        console->set_level(setting.level);
         auto l = std::make_shared<spdlog::logger>("crowdlight", console);
         l->set_level(spdlog::level::info);
+        // Written through `l`, because Logger() must not be called again before it has returned.
+        if (!setting.unknownName.empty())
+            l->warn("{}: unknown level \"{}\"; use info, warning, error or off", kConsoleLevelVariable,
+                    setting.unknownName);
         return l;
     }();
     return logger;
@@ -78,9 +139,9 @@
 void SetConsoleEnabled(bool enabled) {
     auto& sinks = Logger()->sinks();
     // Mutes the console sink alone, which is first because captures are appended; they go on
-    // receiving lines.
+    // receiving lines. Enabling restores the level chosen in the environment, which may be "off".
     if (!sinks.empty())
-        sinks.front()->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+        sinks.front()->set_level(enabled ? GetConsoleSetting().level : spdlog::level::off);
 }
 }  // namespace log
 
